The driver can also make a texture from an image that was decoded elsewhere, through getTextureFromDecodedImage. Its contract promises the same lookup, naming and caching as loading from the file, but these texture tests never call it. Cover it here: an already cached name wins over the offered image, a new name gives the same picture as the file, an unreadable picture gives no texture, and images are released with their texture. Colour keys and normal maps must also work on such textures. The driver may keep the caller's image as the texture's own pixels, so a mistake would corrupt pictures silently.

The driver has two ways to turn a picture file into a cached texture. With getTexture, the driver opens and decodes the file itself. With getTextureFromDecodedImage, the caller hands over a name and an image that was decoded elsewhere, or null when no loader could read the file. The interface promises that the second way behaves like the first in lookup, naming, caching and log lines.

The tests I am extending check that promise only for getTexture. The file test looks a path up in two spellings and then reads pixels, the window test looks the name up a second time, and the damaged-file loop checks loading by path and from an open file. None of them goes through getTextureFromDecodedImage, so a regression there would pass this suite unnoticed.

The riskiest part is ownership. The interface says that the texture may keep the offered image itself, and that the caller must not change it afterwards. The texture and the caller can therefore share one block of pixels. That allows two mistakes that an ordinary load probably cannot show: the texture may depend on a reference it never took, or it may hold a reference that is never given back.

I put the lookup checks into the existing tests, because those tests already build the cache states I need. The duplicate-name test has four entries, the file test has a path with an upper-case variant, and the window test has a name that differs from its container. Rebuilding those states in a separate test would only repeat the setup.

For these checks I offer an all-white image under a name that is already cached. Comparing the returned pointer shows that the lookup hit, but it does not show that the cached picture survived. White makes that visible. In the file test, pixel (4,2) is expected to be 0xFFA07807 and pixel (0,0) to be 0xFF000007. If the offered image replaced the pixels, both would read 0xFFFFFFFF and the existing assertions would fail.

In the duplicate-name test, the first texture is opaque black, so its pixel (0,0) has to stay 0xFF000000 after white is offered as "Same". The count has to stay at 4 as well, because a lookup that missed would append a fifth entry. In the window test I read pixel (3,3) of the 4×4 picture. Red is 3·40 = 120 and green is 3·60 = 180, with blue at 7, which gives 0xFF78B407.

A new name needs a stronger check than a non-null result. I load one PNG by path, decode the same PNG into an image and offer that image under another name. The two textures must differ as objects but agree in colour format, both sizes and every pixel. The mixed-case name must be stored lower-cased, and the reference count must be 1, since the cache holds the only reference.

The comparison should not assume that the PNG loader returns 32-bit pixels. pixel32 and pixel16 read raw words, so they are safe only when the test chooses the format. I therefore compare through images built with createImageFromData and use getPixel, which returns ARGB for any format. The file test already does exactly this inline, so I move that step into the fixture and let the file test call it there. createImageFromData copies the data by default, so the comparison image does not depend on the texture staying locked.

The lifetime test covers both directions of ownership. I record the image's reference count, make a texture from it and remove that texture, and the count must then be back where it started. This holds whether the driver kept the image or copied it, so the test does not prescribe which of the two the driver does. After that I make the texture again, drop the test's own reference and compare the pixels with a texture that addTexture made. If the driver kept a bare pointer, the comparison would read freed memory, which an address sanitizer build would catch directly.

Colour keys and normal maps change texture pixels in place, and here those pixels may belong to the offered image. I make two separate images from the same formula, so the two textures cannot share memory. One goes in as a decoded image and the other through addTexture. The same operation is then applied to both, and the results must match after each step. Other tests already pin the exact arithmetic, so I do not repeat the formulas.

A concrete case is pixel (2,1) of the 5×3 picture. Its formula gives (2·5 + 1·3) % 4 = 1, so red is 0x40 and the 32-bit pixel is 0xFF400800. Using that position as the colour key must turn it into 0. Pixel (0,0) has red 0, so it does not match and must not become 0. I run this in A8R8G8B8 and A1R5G5B5, and reducing to five bits keeps the two reds apart, because 0x40 becomes 8.

For unreadable files, I decode each damaged case with createImageFromFile inside the existing loop. I expect no image, and offering that null result must give no texture. The existing check that the cache is still empty after the loop then covers this route too. I do not assert the level or wording of a log line for a null image, because I would have to check the implementation first. For a successful load I do assert "Loaded texture: kept.png", using a lower-case name so that the letter case of the logged name does not matter.

I considered a parameterised fixture that runs every loading test through both routes. It would fit poorly, because getTextureFromDecodedImage needs no file at all and takes null as a valid input, while the file tests are largely about opening and windows. A few fixture helpers and three focused tests keep each failure easy to read.

No existing assertion is dropped or loosened, and the program itself does not change. The opening comment of the file lists what it covers, so it has to mention decoded images too. What the tests should pin down is the public contract: a cached name wins, a new name gives the file's picture, null gives nothing, and no image outlives or dies before its texture.

@@ -1,5 +1,6 @@
-// The texture cache, texture loading through the image loaders, colour keys,
-// normal maps and image creation and writing.
+// The texture cache, texture loading through the image loaders, textures made
+// from images decoded elsewhere, colour keys, normal maps and image creation
+// and writing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,37 @@
 		// The image is a fully opaque black w×h picture. Its Ref is a temporary that dies at the
 		// end of the statement, and the returned texture belongs to the driver's cache.
 		return driver->addTexture(name, makeImage(w, h, [](u32, u32) { return 0xFF000000u; }, format).get());
+	}
+
+	//! Offers an all-white decoded picture under the name. Where the name is
+	//! cached already, the white must not show up in the texture.
+	ITexture* offerWhite(const std::string& name, u32 w, u32 h)
+	{
+		Ref<IImage> white = makeImage(w, h, [](u32, u32) { return 0xFFFFFFFFu; });
+		return driver->getTextureFromDecodedImage(name.c_str(), white.get());
+	}
+
+	//! A copy of the texture's pixels as an image, whatever the colour format.
+	Ref<IImage> pixelsOf(ITexture* t)
+	{
+		Ref<IImage> img = Ref<IImage>::adopt(driver->createImageFromData(t->getColorFormat(), t->getSize(), t->lock(true)));
+		t->unlock();
+		return img;
+	}
+
+	//! Checks that both textures hold the same picture in the same format.
+	void expectSamePicture(ITexture* got, ITexture* want)
+	{
+		ASSERT_NE(got, nullptr) << log.all();
+		ASSERT_NE(want, nullptr) << log.all();
+		ASSERT_EQ(got->getColorFormat(), want->getColorFormat());
+		ASSERT_EQ(got->getSize(), want->getSize());
+		EXPECT_EQ(got->getOriginalSize(), want->getOriginalSize());
+		const Ref<IImage> a = pixelsOf(got);
+		const Ref<IImage> b = pixelsOf(want);
+		for (u32 y = 0; y < want->getSize().Height; ++y)
+			for (u32 x = 0; x < want->getSize().Width; ++x)
+				EXPECT_EQ(a->getPixel(x, y).color, b->getPixel(x, y).color) << x << "," << y;
 	}
 
 	//! Writes a small RGBA picture with our own PNG writer.
@@ -119,6 +151,11 @@
 	// removed, a later duplicate is found.
 	EXPECT_EQ(driver->getTextureCount(), 4u);
 	EXPECT_EQ(driver->findTexture("same"), first);
+	// A decoded image offered under the name finds the first one too. It is neither added as a
+	// fifth texture nor copied over the black pixels.
+	EXPECT_EQ(offerWhite("Same", 2, 2), first);
+	EXPECT_EQ(driver->getTextureCount(), 4u);
+	EXPECT_EQ(pixel32(first, 0, 0), 0xFF000000u);
 	driver->removeTexture(first);
 	ASSERT_NE(driver->findTexture("same"), nullptr);
 	EXPECT_NE(driver->findTexture("same"), first);
@@ -173,9 +210,13 @@
 	EXPECT_EQ(driver->getTexture(core::stringc(path)), t);
 	EXPECT_EQ(driver->getTextureCount(), 1u);
 
-	// Pixels came through the real PNG loader.
-	Ref<IImage> img = Ref<IImage>::adopt(driver->createImageFromData(t->getColorFormat(), t->getSize(), t->lock(true)));
-	t->unlock();
+	// A decoded image under either spelling finds the loaded texture as well.
+	EXPECT_EQ(offerWhite(path, 5, 3), t);
+	EXPECT_EQ(offerWhite(upper, 5, 3), t);
+	EXPECT_EQ(driver->getTextureCount(), 1u);
+
+	// Pixels came through the real PNG loader, and none of the offered white replaced them.
+	Ref<IImage> img = pixelsOf(t);
 	// (4,2) is 0xFFA07807 and (0,0) is 0xFF000007, exactly as writePng built them.
 	EXPECT_EQ(img->getPixel(4, 2).color, 0xFF000000u | (4 * 40) << 16 | (2 * 60) << 8 | 7u);
 	EXPECT_EQ(img->getPixel(0, 0).color, 0xFF000007u);
@@ -207,6 +248,10 @@
 	EXPECT_EQ(t->getName(), "embedded.png");
 	EXPECT_EQ(t->getSize(), core::dimension2du(4, 4));
 	EXPECT_EQ(driver->getTexture(window.get()), t); // cached by name
+	// The window's name also answers for a decoded image. (3,3) keeps red 120, green 180, blue 7.
+	EXPECT_EQ(offerWhite("EMBEDDED.png", 4, 4), t);
+	EXPECT_EQ(driver->getTextureCount(), 1u);
+	EXPECT_EQ(pixelsOf(t)->getPixel(3, 3).color, 0xFF78B407u);
 	// A null file gives no texture.
 	EXPECT_EQ(driver->getTexture(static_cast<io::IReadFile*>(nullptr)), nullptr);
 
@@ -217,6 +262,73 @@
 	ITexture* d = driver->getTexture(disguised.c_str());
 	ASSERT_NE(d, nullptr) << log.all();
 	EXPECT_EQ(d->getSize(), core::dimension2du(4, 4));
+}
+
+TEST_F(TextureFixture, DecodedImagesGiveTheSameTextureAsTheirFile)
+{
+	const std::string path = writePng("decoded.png");
+	ITexture* fromFile = driver->getTexture(path.c_str());
+	Ref<IImage> image = Ref<IImage>::adopt(driver->createImageFromFile(path.c_str()));
+	ASSERT_TRUE(image) << log.all();
+
+	// The name is new to the cache, so a second texture with the same picture is made.
+	ITexture* t = driver->getTextureFromDecodedImage("Worker/Decoded.PNG", image.get());
+	ASSERT_NO_FATAL_FAILURE(expectSamePicture(t, fromFile));
+	EXPECT_NE(t, fromFile);
+	EXPECT_EQ(driver->getTextureCount(), 2u);
+	EXPECT_EQ(t->getName(), "worker/decoded.png");
+	EXPECT_EQ(t->getReferenceCount(), 1); // the cache's
+	EXPECT_EQ(driver->findTexture("WORKER/decoded.png"), t);
+}
+
+TEST_F(TextureFixture, DecodedImagesAreReleasedWithTheirTexture)
+{
+	for (ECOLOR_FORMAT format : {ECF_A8R8G8B8, ECF_A1R5G5B5})
+	{
+		SCOPED_TRACE(static_cast<int>(format));
+		Ref<IImage> image = makeImage(4, 3, [](u32 x, u32 y) { return 0xFF000000u | (x * 64) << 16 | (y * 64) << 8; }, format);
+		const s32 references = image->getReferenceCount();
+
+		// The texture may keep the image itself. Whatever it took is given back when it goes.
+		ITexture* t = driver->getTextureFromDecodedImage("kept.png", image.get());
+		ASSERT_NE(t, nullptr) << log.all();
+		EXPECT_NE(log.all().find("Loaded texture: kept.png"), std::string::npos);
+		driver->removeTexture(t);
+		EXPECT_EQ(image->getReferenceCount(), references);
+
+		// The other way round, the texture outlives the caller's reference to the image.
+		t = driver->getTextureFromDecodedImage("kept.png", image.get());
+		ITexture* copied = driver->addTexture("copied", image.get());
+		image = Ref<IImage>();
+		ASSERT_NO_FATAL_FAILURE(expectSamePicture(t, copied));
+		driver->removeAllTextures();
+	}
+}
+
+TEST_F(TextureFixture, ColorKeyAndNormalMapWorkOnDecodedImages)
+{
+	// Red takes one of four values, and green keeps every pixel from being plain black.
+	const auto paint = [](u32 x, u32 y) { return 0xFF000800u | ((x * 5 + y * 3) % 4 * 0x40u) << 16; };
+	for (ECOLOR_FORMAT format : {ECF_A8R8G8B8, ECF_A1R5G5B5})
+	{
+		SCOPED_TRACE(static_cast<int>(format));
+		// Each texture gets an image of its own, so the two cannot share pixels.
+		ITexture* decoded = driver->getTextureFromDecodedImage("decoded", makeImage(5, 3, paint, format).get());
+		ITexture* added = driver->addTexture("added", makeImage(5, 3, paint, format).get());
+		ASSERT_NO_FATAL_FAILURE(expectSamePicture(decoded, added));
+
+		// (2,1) has red 0x40 and is cleared. (0,0) has red 0 and stays.
+		driver->makeColorKeyTexture(decoded, core::position2di(2, 1));
+		driver->makeColorKeyTexture(added, core::position2di(2, 1));
+		expectSamePicture(decoded, added);
+		EXPECT_EQ(pixelsOf(decoded)->getPixel(2, 1).color, 0u);
+		EXPECT_NE(pixelsOf(decoded)->getPixel(0, 0).color, 0u);
+
+		driver->makeNormalMapTexture(decoded, 2.0f);
+		driver->makeNormalMapTexture(added, 2.0f);
+		expectSamePicture(decoded, added);
+		driver->removeAllTextures();
+	}
 }
 
 TEST_F(TextureFixture, DamagedOrMissingFilesGiveNoTexture)
@@ -265,6 +377,11 @@
 		Ref<io::IReadFile> f = Ref<io::IReadFile>::adopt(io::createReadFile(path.c_str()));
 		ASSERT_TRUE(f);
 		EXPECT_EQ(driver->getTexture(f.get()), nullptr);
+
+		// Decoded elsewhere, the file gives no image, and no image gives no texture.
+		Ref<IImage> decoded = Ref<IImage>::adopt(driver->createImageFromFile(path.c_str()));
+		EXPECT_FALSE(decoded);
+		EXPECT_EQ(driver->getTextureFromDecodedImage(path.c_str(), decoded.get()), nullptr);
 	}
 	// No failed load left an entry in the cache.
 	EXPECT_EQ(driver->getTextureCount(), 0u);
